OpenFile stands in for a Windows call, but it compares names the way a POSIX file system does. If the game asks for PlayerSprite.bmp and the disk holds playersprite.bmp, the call fails with a file-not-found error, although the same request succeeds on Windows. When no file has the exact name, OpenFile should accept one whose name differs only in the case of ASCII letters, including in any folders the game names. The path it reports should be that of the file it opened. A request that succeeds today must keep opening the same file.

OpenFile builds a list of candidate paths and hands each one to open with O_RDONLY | O_CLOEXEC. A bare name gets the paths from DataFileCandidates, followed by the name itself for the working directory. A name containing a slash gets only itself. The first path that opens wins, and if none opens, the call sets nErrCode to kFileNotFound and returns HFILE_ERROR.

The cause of the problem is that open compares names byte for byte on an ordinary Linux file system, whereas Windows file systems normally ignore case. Code written against the real OpenFile can therefore use a spelling that differs from the one on disk without anyone noticing. The same call then fails here, and the error says the file is missing when it is in fact present under another spelling.

Suppose the program's directory is /opt/game/bin/, the file there is playersprite.bmp, and the game asks for PlayerSprite.bmp. Today the loop tries /opt/game/bin/PlayerSprite.bmp, then /opt/game/bin/../share/vornackle/PlayerSprite.bmp, then PlayerSprite.bmp. If no file has any of those exact spellings, the result is HFILE_ERROR with nErrCode 2. With the new lookup, those three attempts still come first and still fail. A second round then lists /opt/game/bin/, finds playersprite.bmp, opens it and writes /opt/game/bin/playersprite.bmp into szPathName.

The order of the two rounds matters. I could resolve case for each candidate as it comes up, which is closer to Windows, because a differently spelled file beside the program would then beat an exact one in the data folder. That would change which file opens for a request that works now. I prefer to try every candidate exactly before relaxing the comparison for any of them. A call that succeeds today then returns from the first loop with the same path, and a successful exact open never has to list a directory.

Lowercasing the requested name before opening it would be shorter, but it only helps when the disk uses lowercase throughout. A file stored as TITLE.BMP would still be missed. The actual spelling has to come from the directory, so I read its entries with opendir and readdir and compare each one with the requested name. This needs dirent.h, which belongs to the same POSIX interface the file already relies on for open and read.

The relaxed comparison should cover only what the game wrote. The program directory comes from the backend, and ../share/vornackle/ is a fixed layout, so neither of them needs guessing. Every candidate ends with the requested name unchanged, which means the flexible part starts at path.size() minus the length of name. I record that property in a comment above DataFileCandidates, because OpenFile now depends on it. The paths that function returns stay the same, which matters because run.cpp also asks it for playersprite.bmp. If the start-up code tests those paths itself, its test probably remains exact, and that is worth checking separately.

A name with folders in it needs the same treatment at each level. Take Art/Title.bmp when the disk holds art/TITLE.BMP. Today the only candidate is Art/Title.bmp, and it fails. PathOnDisk starts with an empty prefix, finds no Art, lists the working directory and takes art. It then lists art/ and takes TITLE.BMP, so the path opened and reported is art/TITLE.BMP. Empty parts, such as the one before a leading slash, are carried over without a lookup, so absolute paths keep their shape.

At each level I check with access whether the requested spelling exists before listing anything. This prefers an exact folder over a variant of it. It also lets the walk pass through a folder that may be entered but not listed. The walk commits to one folder per level and does not go back to try another variant, because a tree with both Art and art is ambiguous anyway, and a search over every combination would be hard to predict.

A case-sensitive directory can contain both Title.bmp and TITLE.bmp when the game asks for title.bmp. The order in which readdir returns entries is unspecified, so taking the first match could pick different files on different machines. EntryOnDisk keeps the lowest match in byte order instead, which here is TITLE.bmp because capital letters sort before small ones in ASCII. The choice is arbitrary, but it is repeatable.

I fold only the letters A to Z, in a small function of its own. The C library's tolower depends on the current locale, and a file lookup should not. Names with accented letters therefore still have to match byte for byte in those characters. That is narrower than Windows, but it needs no decision about which encoding a directory uses.

Both rounds have to open a path, copy it into szPathName and record the descriptor in openFiles. I move those steps into one helper, OpenPath, so that a file found by the second round is counted and closed in the same way as any other. The flags and the OFS_MAXPATHNAME - 1 limit on the copy do not change. A request that matches nothing in either round still ends with kFileNotFound and HFILE_ERROR, but it now also costs a directory listing for each folder that can be read. That should be acceptable for a call that fails.

A test should create a file in small letters, ask for it in mixed case, and check both the contents and the spelling in szPathName. It should repeat this with a folder in the name. Another case should place a differently spelled file beside the program and an exact one in the working directory, and expect the exact one. Two spellings in one directory should give the lower one in byte order, and a name that is truly absent should still report error 2. After each success, OpenFileCount should go up by one, and _lclose should bring it back down.

@@ -1,12 +1,18 @@
 // KERNEL32 files: OpenFile for reading (a bare name is looked for next to the
 // program, then in an installed copy's data folder, then in the working
-// directory), _lread and _lclose, over POSIX file descriptors.
+// directory; when no file has the exact name, one that differs only in the
+// case of its letters will do, as on Windows), _lread and _lclose, over POSIX
+// file descriptors.
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/core/core.h"
@@ -19,8 +25,69 @@
 
 constexpr WORD kFileNotFound = 2;  // ERROR_FILE_NOT_FOUND
 
+// An ASCII capital as its small letter, whatever the locale; any other
+// character as it is.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+// The entry of `folder` ("" is the working directory) whose name is `name`
+// but for case; "" when there is none. Of several it is the first in byte
+// order, since a folder lists its entries in no fixed order.
+std::string EntryOnDisk(const std::string& folder, const std::string& name) {
+    std::string found;
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) return found;
+    while (const dirent* entry = readdir(listing)) {
+        if (!SameName(entry->d_name, name.c_str())) continue;
+        if (found.empty() || found > entry->d_name) found = entry->d_name;
+    }
+    closedir(listing);
+    return found;
+}
+
+// `path` as the disk spells it: what follows its first `start` characters is
+// matched without regard to case, one folder at a time, an exact name first.
+// "" when some part has no match.
+std::string PathOnDisk(const std::string& path, std::size_t start) {
+    std::string spelled = path.substr(0, start);
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(start, end - start);
+        if (!part.empty() && access((spelled + part).c_str(), F_OK) != 0) {
+            part = EntryOnDisk(spelled, part);
+            if (part.empty()) return part;
+        }
+        spelled += part;
+        if (end < path.size()) spelled += '/';
+        start = end + 1;
+    }
+    return spelled;
+}
+
+// Opens `path` for reading, and notes it in `info` and among the open files;
+// HFILE_ERROR when it cannot be opened.
+HFILE OpenPath(const std::string& path, LPOFSTRUCT info) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return HFILE_ERROR;
+    std::strncpy(info->szPathName, path.c_str(), OFS_MAXPATHNAME - 1);
+    openFiles.insert(fd);
+    return fd;
+}
+
 }  // namespace
 
+// Each path ends in `name` as given: OpenFile matches that part, and not the
+// folders before it, without regard to case.
 std::vector<std::string> DataFileCandidates(const char* name) {
     std::vector<std::string> paths;
     std::string dir = backend::ProgramDirectory();
@@ -66,16 +133,22 @@
     }
     // A bare name is looked for beside the program, in an installed copy's
     // data folder, then in the working directory; a path with a directory
-    // is taken as given.
+    // is looked for only where it says.
     std::vector<std::string> candidates;
     if (std::strchr(name, '/') == nullptr) candidates = DataFileCandidates(name);
     candidates.push_back(name);
     for (const std::string& path : candidates) {
-        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        std::strncpy(info->szPathName, path.c_str(), OFS_MAXPATHNAME - 1);
-        openFiles.insert(fd);
-        return fd;
+        const HFILE file = OpenPath(path, info);
+        if (file != HFILE_ERROR) return file;
+    }
+    // Only when no place has the exact name does another spelling of it
+    // count, so that it never hides an exact one further down the list.
+    const std::size_t length = std::strlen(name);
+    for (const std::string& path : candidates) {
+        const std::string spelled = PathOnDisk(path, path.size() - length);
+        if (spelled.empty()) continue;
+        const HFILE file = OpenPath(spelled, info);
+        if (file != HFILE_ERROR) return file;
     }
     info->nErrCode = kFileNotFound;
     return HFILE_ERROR;
